The stint log spells out what a running stint's row holds twice, once when a stint starts and once when a pit stop adds one. A change to one can miss the other. Give both writes one shared definition, with stored rows unchanged.

The `start` lambda in `StintStarted` and the insert in `StintAdded` describe the same thing: the row of a stint that is running. Each sets `TransponderID`, calls `FillStart`, copies `car.ClassName` into `Class` and sets `Status` to "RUNNING". Nothing ties the two lists together, so a column added to one, or a different status text, would leave rows that depend on which event wrote them.

I put those four steps into a small helper, `FillRunning`, next to `FillStart`, and call it from both places. I don't extend `FillStart` itself, because it takes only the row and the stint, and setting "RUNNING" there would probably be wrong for callers that write a finished stint. Two differences between the writes have to survive. `StintStarted` uses the `transponder` it has already chosen, whereas `StintAdded` uses `car.TransponderID`, so the number is a parameter. `StintAdded` also replaces `DriverName` with `car.DriverName`, and that assignment has to stay after the helper call, since `FillStart` probably fills the same column from the stint.

Take a car with class "GTP" and transponder 4711, whose added stint starts on lap 30. Today `StintAdded` inserts a row with `TransponderID` 4711, `Class` "GTP", `Status` "RUNNING" and the car's current driver. With the helper it inserts the same values. If `StintStarted` has chosen transponder 5200 for a stint of that car, the lambda gives 5200, "GTP" and "RUNNING" both before and after. The order of the assignments inside the helper doesn't matter, because they set separate columns of a row that reaches the table only through `SetColumns`.

The lambda still returns the row, so its callers need no change and can go on adjusting the row afterwards. Tests should pin the two differences: a started stint whose own transponder differs from the car's, and an added stint whose driver name differs from `car.DriverName`. Both should also check `Class` and `Status`.

@@ -30,6 +30,15 @@
   row.StartLap = stint.StartLap;
   row.StartTOD = stint.StartTOD;
   row.StartRank = stint.StartRank;
+}
+
+// What the row of a running stint holds besides its key: the start, the
+// transponder, the class and the status.
+void FillRunning(TStintRow& row, const TCompetitorInfo& car, const TStint& stint, int32_t transponder) {
+  FillStart(row, stint);
+  row.TransponderID = transponder;
+  row.Class = car.ClassName;
+  row.Status = "RUNNING";
 }
 
 // A row of the car's: the session code and the car number.
@@ -62,10 +71,7 @@
       if (memo_.Holds(*table, key, values)) return;
     }
     auto start = [&](TStintRow row) {
-      row.TransponderID = transponder;
-      FillStart(row, stint);
-      row.Class = car.ClassName;
-      row.Status = "RUNNING";
+      FillRunning(row, car, stint, transponder);
       return row;
     };
     auto wrote = [&] {
@@ -165,11 +171,8 @@
     if (!table->Locate("Number;StartLap", {car.Number, added.StartLap})) {
       table->Insert();
       TStintRow row = CarRow(car);
-      row.TransponderID = car.TransponderID;
-      FillStart(row, added);
+      FillRunning(row, car, added, car.TransponderID);
       row.DriverName = car.DriverName;
-      row.Class = car.ClassName;
-      row.Status = "RUNNING";
       SetColumns(*table, std::move(row));
       table->Post();
     }
